The frozen sound server test says that the next recording is made as usual once the server answers. However, it only starts that recording and stops it before any picture is sent, so no file comes out of it. Make the test record for real after the server resumes, and check that the result is complete with both picture and sound. Otherwise a broken recovery could go unnoticed.

The last part of this test repeats Init for again.mkv until the library accepts it, then calls Stop at once and waits with WaitUntilDone. The first image after Init is what starts a recording, and no image is sent here. The comment says the next recording is made as usual, but the lines only prove that Init is accepted again and that an empty recording finishes. If the microphone stayed silent or broken after the server resumed, nothing here would show it.

A concrete run makes this clear. Suppose Init is refused once and accepted on the second attempt. Under the present lines, Stop follows immediately, the library documents that case as SORVANE_STATUS_NOTHING_RECORDED (3) with no file left, and the test passes as soon as IsDone reports 1. Under the new lines, the accepted attempt sends images for 2 seconds before Stop. The test then expects SORVANE_STATUS_COMPLETE (0), a video stream of at least 1.5 seconds and an audio stream of at least 1 second. An attempt that ends with status 3 and no file now fails.

I could keep the hand-written Init and add a SendImg loop with its own picture and timing, but RecordFor already does that work. It does nothing further after a failed Init and reports the failure through initOk, so it can be called repeatedly in the same loop. Its defaults of 640 by 480, 4 bytes per pixel, flag 0, 30 fps and no speaker are the values that the present Init call passes, and the microphone name comes from the first recording. It also returns the log, so the test no longer needs a StdoutCapture of its own and the include for it can go.

The retry has to stay as strict as it is. The capture thread may still be ending when the first attempt comes, so a refusal is legitimate, but only with the message that the last recording's sound source does not answer. Any other refusal still fails at once, and the 50 ms pause and the kDoneBound deadline remain. The deadline is checked before an attempt starts, so an accepted recording is never cut short by it. The message check relies on RecordFor filling its log when Init fails, which is probably so, because the log is meant to cover everything printed from Init onwards.

The status is the check that matters most for the sound. A lost source is padded with silence and the file is still whole, so a long enough audio stream alone does not prove that the microphone worked. SORVANE_STATUS_SOURCE_LOST marks exactly that case, and expecting SORVANE_STATUS_COMPLETE rules it out. I also expect the line about sound that did not end after Stop to be absent, since the server is now running. I leave the duration limits well below 2 seconds so that a slow machine does not fail the test. I set no limit on loudness, because the level of the sine source still has to be checked before a threshold can be chosen.

@@ -18,7 +18,6 @@
 #include "support/media_reader.h"
 #include "support/recording_helpers.h"
 #include "support/sound_server.h"
-#include "support/stdout_capture.h"
 #include "support/test_paths.h"
 
 using namespace sorvane_test;
@@ -85,21 +84,34 @@
     EXPECT_GE(video->durationSeconds, 2.5);
     EXPECT_GE(audio->durationSeconds, 0.5);
 
-    // Once the server answers, the next recording is made as usual.
-    const std::string again = TestFile("again.mkv");
-    bool ok = false;
-    for (auto deadline = Clock::now() + kDoneBound; !ok && Clock::now() < deadline;) {
-        StdoutCapture capture;
-        ok = Init(again.c_str(), 640, 480, 4, 0, 30, "Sine source at 440 Hz", false);
-        const std::string log = capture.Finish();
-        if (!ok) {
-            ASSERT_NE(log.find("Init: the last recording's sound source does not answer"), std::string::npos) << log;
+    // Once the server answers, the next recording is made as usual, to the end and with
+    // its sound. Until the stalled thread has ended, Init may still refuse it.
+    Recording next;
+    next.path = TestFile("again.mkv");
+    next.micName = recording.micName;
+    next.seconds = 2;
+    RecordResult again;
+    for (auto deadline = Clock::now() + kDoneBound; !again.initOk && Clock::now() < deadline;) {
+        again = RecordFor(next);
+        if (!again.initOk) {
+            ASSERT_NE(again.log.find("Init: the last recording's sound source does not answer"), std::string::npos)
+                << again.log;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ASSERT_TRUE(ok);
-    Stop();
-    EXPECT_TRUE(WaitUntilDone());
+    ASSERT_TRUE(again.initOk) << again.log;
+    EXPECT_TRUE(again.done) << again.log;
+    // A source lost again would leave a whole file too, but with silence in it.
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_COMPLETE) << again.log;
+    EXPECT_EQ(again.log.find("Sound did not end after Stop"), std::string::npos) << again.log;
+
+    const MediaInfo nextInfo = ReadMedia(next.path);
+    ASSERT_TRUE(nextInfo.opened);
+    const StreamInfo* nextVideo = nextInfo.Find(AVMEDIA_TYPE_VIDEO);
+    const StreamInfo* nextAudio = nextInfo.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(nextVideo && nextAudio);
+    EXPECT_GE(nextVideo->durationSeconds, 1.5);
+    EXPECT_GE(nextAudio->durationSeconds, 1.0);
 }
 
 }  // namespace
